With many hits in the view, the search field only lets the user move one hit at a time, so getting from the start of a long result to its middle or end means pressing Down over and over. While a text is being looked for in a view, PageDown and PageUp should move ten hits and stop at the last or first hit, and Ctrl+Home and Ctrl+End should go to the first and last hit. If only part of a very long result can be stepped through, PageDown may go around, and Ctrl+End goes to the last reachable hit. With an empty field or without a view, these keys must behave as they do today. The existing step keys must keep working unchanged.

The step keys live in the table `kStepKeys`, where each entry holds a key, whether Shift is down, and a step. Every step in that table is 1 or -1. `keyPressEvent` looks the event up with `StepKeyOf` and hands the step to `d_->locator.Step`. So whatever key the user presses, the field moves by a single hit.

That is fine for a handful of hits and tedious for many. Take 17 hits with the second one current, which is index 1 when counting from 0. Reaching the last hit forwards takes fifteen presses of Down. Going backwards and around the start is shorter, but the user has to think of it. With some hundreds of hits, the middle of the result is practically out of reach from the keyboard.

PageDown, PageUp, Ctrl+Home and Ctrl+End are the obvious keys for this. None of them has an entry in the table today, so `StepKeyOf` returns null for them and they go to `CNewSearchLine::keyPressEvent`. A single-line field has no pages, so the base class probably makes nothing of PageDown and leaves it to the parent. Plain Home and End move the text cursor, so I leave those alone and take only the variants with Ctrl.

I could keep the integer step and simply add entries with 10 and -10, since `Step` accepts any distance and goes around the ends. That gives odd results for short lists: with three hits, ten steps around the ends amount to one step. A fixed number also cannot express "first" or "last", because the distance depends on where the user is. So the table should say where a key goes, and the distance should be worked out from the current hit when the key is pressed. I use an enum, `HitMove`, for that.

The distances follow from `Current()` and `Count()`. PageDown is the smaller of ten and the number of hits after the current one, and PageUp is the smaller of ten and the number before it. Ctrl+Home is minus the current index. In the example with 17 hits and index 1, PageDown now steps by 10 to index 11, and a second PageDown steps by 5 to index 16. Ctrl+Home from there steps by -16 to index 0. Under the present lines none of these presses reaches the locator at all.

A page that stops at the end is a deliberate difference from single steps, which go around. Someone who holds PageDown wants to arrive at the end, not to start over unnoticed. At the last hit the distance is 0, and then I do not call `Step` at all. A step of 0 has no clear meaning in the locator's interface, and nothing needs to move.

A very long result needs care. `HitList` can count more hits than it lists, and `IsComplete()` tells whether the two agree. When they do not, the number of hits after the current one cannot be derived from `Count()`, and the list does not expose its own length. PageDown therefore takes the full ten in that case and may go around, as a single step would. For Ctrl+End I go back to the first hit and one further, which lands on the last listed hit whatever the length is. I rely here on `Step` going around within the listed hits, which its declaration suggests and a test should confirm.

There may also be no current hit, which `Current()` reports as -1. Then PageDown and Ctrl+Home step by 1, and PageUp and Ctrl+End by -1, just as Down and Up would. Without that case, the Ctrl+End formula for an incomplete list would give 0 and the key would do nothing. When there are no hits at all, the same values are passed on, so the locator sees nothing it does not already get from the existing keys.

Timing matters too. `Step` looks for a text that has only just been typed instead of moving, and the index of the current hit is no guide while the first hit is still to come. So when `IsSearching()` is true, each of the new keys makes the same call as Down, `Step(1)`. A user who types and presses Ctrl+End at once gets the search started rather than a jump computed from stale hits. A second press then reaches the end.

The modifiers need two rules. The present keys compare only Shift, so Ctrl+F3 counts as F3, and I keep that rule exactly as it is for them. The new keys must be stricter, because Ctrl+PageDown commonly switches tabs and Ctrl+Shift+Home is a selection key. They match only with exactly the modifier in the table. The keypad modifier is masked out first, so that PageDown on the number pad works as well.

The next question is when the field may claim the keys. The present condition is a match plus a view, and for single steps it stays so. For the jumps I also require that the locator is not idle. With an empty field there are no hits to jump between, and a parent that pages its own content with PageDown should still receive the key. Without a view the field is a plain search field, and the keys pass to the base class as before.

Callers will notice one thing: while a text is being looked for in a view, these four keys no longer reach the parent of the field. The field sits in popups and dialogs such as the location popup and the move dialog. Whether one of them pages its view from an unhandled PageDown still has to be checked. If one does, moving by hits during a search is arguably what its user wants. No public function changes.

I put the distance and the call into `Private`, next to `ShowCount`, because both need the locator. `keyPressEvent` then only decides whether the key belongs to the field, and the free functions only translate keys. Since the code now names `HitList` directly, I include its header instead of relying on the locator's header to bring it in.

A test should use a model with 17 matching rows, wait until locating has ended, and check the current row after each key. It should cover PageDown twice and a third time at the end, then Ctrl+Home, Ctrl+End and PageUp. It should also check that Ctrl+PageDown does not move the hit, that PageDown in an empty field is not taken by the jump handling, and that F3 at the last hit still goes around to the first. A result with more hits than are listed deserves its own case, with Ctrl+End followed by Down arriving at the first hit.

@@ -1,6 +1,7 @@
 /*
  * Search field that finds rows in an item view. Text changes go to a RowLocator, and search
- * requests and step keys move between hits. The locator's signals refresh a HitCounter and are
+ * requests and step keys move between hits; some of the keys go a page of hits further, or to the
+ * first or the last of them. The locator's signals refresh a HitCounter and are
  * passed on. Private owns the counter, the locator and a flag, set from outside, for a search
  * running elsewhere.
  */
@@ -10,29 +11,62 @@
 #include <algorithm>
 
 #include "WidgetKit/hit_counter.h"
+#include "WidgetKit/hit_list.h"
 #include "WidgetKit/row_locator.h"
 
 namespace WidgetKit {
 
 namespace {
+
+// Where a key goes from the current hit.
+enum class HitMove { kNext, kPrevious, kPageDown, kPageUp, kFirst, kLast };
+
+// Hits that PageDown and PageUp move by.
+constexpr int kPageHits = 10;
 
 struct StepKey {
   int key;
-  bool shift;
-  int step;
+  Qt::KeyboardModifier modifier;
+  HitMove move;
 };
 
-// Return alone is the search's own key.
+// Return alone is the search's own key. Home and End alone move the text cursor.
 constexpr StepKey kStepKeys[] = {
-    {Qt::Key_F3, false, 1},   {Qt::Key_F3, true, -1},  {Qt::Key_Return, true, -1}, {Qt::Key_Enter, true, -1},
-    {Qt::Key_Down, false, 1}, {Qt::Key_Down, true, 1}, {Qt::Key_Up, false, -1},    {Qt::Key_Up, true, -1},
+    {Qt::Key_F3, Qt::NoModifier, HitMove::kNext},
+    {Qt::Key_F3, Qt::ShiftModifier, HitMove::kPrevious},
+    {Qt::Key_Return, Qt::ShiftModifier, HitMove::kPrevious},
+    {Qt::Key_Enter, Qt::ShiftModifier, HitMove::kPrevious},
+    {Qt::Key_Down, Qt::NoModifier, HitMove::kNext},
+    {Qt::Key_Down, Qt::ShiftModifier, HitMove::kNext},
+    {Qt::Key_Up, Qt::NoModifier, HitMove::kPrevious},
+    {Qt::Key_Up, Qt::ShiftModifier, HitMove::kPrevious},
+    {Qt::Key_PageDown, Qt::NoModifier, HitMove::kPageDown},
+    {Qt::Key_PageUp, Qt::NoModifier, HitMove::kPageUp},
+    {Qt::Key_Home, Qt::ControlModifier, HitMove::kFirst},
+    {Qt::Key_End, Qt::ControlModifier, HitMove::kLast},
 };
 
-const StepKey* StepKeyOf(const QKeyEvent& event) {
+// Whether the move may pass over hits.
+bool IsJump(HitMove move) {
+  return move != HitMove::kNext && move != HitMove::kPrevious;
+}
+
+bool Matches(const StepKey& one, const QKeyEvent& event) {
+  if (one.key != event.key()) {
+    return false;
+  }
+  if (IsJump(one.move)) {
+    // With other modifiers these keys have other uses, such as Ctrl+PageDown for tabs.
+    return (event.modifiers() & ~Qt::KeypadModifier) == one.modifier;
+  }
   // Only Shift is compared, so for example Ctrl+F3 matches the plain F3 entry.
   const bool shift = event.modifiers() & Qt::ShiftModifier;
+  return shift == (one.modifier == Qt::ShiftModifier);
+}
+
+const StepKey* StepKeyOf(const QKeyEvent& event) {
   const auto* found = std::find_if(std::begin(kStepKeys), std::end(kStepKeys),
-                                   [&](const StepKey& one) { return one.key == event.key() && one.shift == shift; });
+                                   [&](const StepKey& one) { return Matches(one, event); });
   if (found == std::end(kStepKeys)) {
     return nullptr;
   }
@@ -46,6 +80,8 @@
   explicit Private(CNewLocationViewWidget* field) : counter(new HitCounter(field)) {}
 
   void ShowCount();
+  void Go(HitMove move);
+  int DistanceOf(HitMove move) const;
 
   HitCounter* const counter;  // a child of the field
   RowLocator locator;
@@ -66,6 +102,48 @@
   }
 }
 
+void CNewLocationViewWidget::Private::Go(HitMove move) {
+  // While the first hit is still to come there is nothing to jump from, so a jump is a plain step.
+  if (IsJump(move) && locator.IsSearching()) {
+    locator.Step(1);
+    return;
+  }
+  const int distance = DistanceOf(move);
+  if (distance != 0) {
+    locator.Step(distance);
+  }
+}
+
+// The steps from the current hit, which counts from 0 and is -1 for none. Pages stop at the ends,
+// single steps go around. 0 when the hit is already the one to go to.
+int CNewLocationViewWidget::Private::DistanceOf(HitMove move) const {
+  const HitList& hits = locator.Hits();
+  const int at = hits.Current();
+  switch (move) {
+    case HitMove::kNext:
+      return 1;
+    case HitMove::kPrevious:
+      return -1;
+    case HitMove::kPageDown:
+      if (at < 0) {
+        return 1;
+      }
+      // Where not all hits are listed, the end of the list is unknown, and the page may go around.
+      return hits.IsComplete() ? std::min(kPageHits, hits.Count() - 1 - at) : kPageHits;
+    case HitMove::kPageUp:
+      return at < 0 ? -1 : -std::min(kPageHits, at);
+    case HitMove::kFirst:
+      return at < 0 ? 1 : -at;
+    case HitMove::kLast:
+      if (at < 0) {
+        return -1;
+      }
+      // One before the first is the last one listed, however many are.
+      return hits.IsComplete() ? hits.Count() - 1 - at : -at - 1;
+  }
+  return 0;
+}
+
 CNewLocationViewWidget::CNewLocationViewWidget(QWidget* parent) : CNewSearchLine(parent), d_(new Private(this)) {
   RowLocator* locator = &d_->locator;
   // textChanged also catches text set by code, so that text is located as well.
@@ -134,9 +212,11 @@
     return;
   }
   const StepKey* step = StepKeyOf(*event);
-  if (step && View()) {
+  // While nothing is looked for there are no hits to jump between, so the base class gets the key.
+  const bool idle_jump = step && IsJump(step->move) && d_->locator.IsIdle();
+  if (step && View() && !idle_jump) {
     event->accept();
-    d_->locator.Step(step->step);
+    d_->Go(step->move);
     return;
   }
   CNewSearchLine::keyPressEvent(event);
